When a user answers a conflict with `keep_remote`, the cloud's listing is searched for the board's local id alone. A board whose file links it to a cloud row under a different id is therefore treated as missing, even though its row is listed. `keep_remote` should also take the cloud's version of such a board, so that the user's answer is carried out. Boards that match by local id should resolve as before.

`keep_remote` lists the cloud's boards and compares `board_id` with each row's `id` and, where a row has one, its `cloudId`. The cloud id stored in the board's own file plays no part in that search. It is read through `local_cloud_id` only after the search has failed, and it then serves just the `cloud_row_state` call of the deletion check. The listing is already in memory at that point, but nobody asks it about the id that the file names.

Take a board with the local id "b1" whose file names the cloud id "c9", and a listing that holds a row with `id` "c9" and no `cloudId`. Under the present lines "b1" matches nothing, `row` stays null, and the code goes on to ask whether "c9" was deleted, although the listing has just shown it. For a live row that check has no deletion to accept, so the answer probably ends in an error and the conflict stays open. With the new search, the first lookup for "b1" still finds nothing, the second lookup for "c9" finds the row, and the deletion check is skipped. A board "b2" that is listed as "b2" is found by the first lookup, exactly as now.

I keep the local id as the first key and use the linked id as the second. Putting both into one condition would let an earlier row that matches the linked id win over a later one that matches the local id, which could change which row is picked today. It would also mean loading the board file for every resolution, whereas the file matters only when the local id has no match. Since the same comparison now runs for two ids, I put it into a small lambda over `boards`. The row pointer still points into that listing, so the existing rule about its lifetime holds.

The cloud id has to be declared before the deletion branch, because both the second lookup and the state check need it. That way the file is still read at most once before the check. If the file cannot be loaded or names no cloud row, `cloud_id` stays empty, the second lookup is skipped, and the state check is not made either, as today. If the id is present but missing from the listing too, the deletion check runs with the same id as before. The comment above `keep_remote` describes the order of the search, so it has to mention both ids.

A test should store a board under one id with a different `cloudId`, list a live row under that cloud id, resolve with `keep_remote`, and check that the cloud's elements arrive under the local id. I still have to check that the later steps keep the local id for such a row; they probably do. A second case should pin that a linked row which is absent from the listing and confirmed as deleted still reaches the deletion check.

@@ -45,9 +45,10 @@
 }
 
 
-// Replaces the local board with the cloud's. The listing is searched first: a row missing from it
-// leads to the deletion check, while a row that is found is fetched whole, converted, given its
-// images and only then written. An error before the write leaves the local file as it was.
+// Replaces the local board with the cloud's. The listing is searched first, by the board's local
+// id and then by the cloud id its file names: a row missing under both leads to the deletion
+// check, while a row that is found is fetched whole, converted, given its images and only then
+// written. An error before the write leaves the local file as it was.
 runtime::Task<Result<SyncResult>> keep_remote(const PushEnvironment& env, const std::string& board_id,
                                               SyncResult result) {
   auto token = co_await env.access_token();
@@ -56,18 +57,24 @@
   if (!client) co_return std::move(client).error();
   auto boards = co_await runtime::run_blocking([&] { return list_cloud_boards(*client, *token, std::nullopt); });
   if (!boards) co_return fail(fmt_cloud_error(boards.error()));
+  // The board may be known by the row's own id or by its cloudId, so either match counts.
+  auto row_known_as = [&](const std::string& id) -> const model::CloudBoard* {
+    for (const auto& b : *boards)
+      if (b.id == id || (b.cloudId && *b.cloudId == id)) return &b;
+    return nullptr;
+  };
   // Points into boards, which must stay alive and unchanged for as long as row is used.
-  const model::CloudBoard* row = nullptr;
-  // The board may be known by the row's own id or by its cloudId, so either match counts.
-  for (const auto& b : *boards)
-    if (b.id == board_id || (b.cloudId && *b.cloudId == board_id)) {
-      row = &b;
-      break;
-    }
+  const model::CloudBoard* row = row_known_as(board_id);
+  // A board linked to a row under another id is found by the cloud id its file names. The local id
+  // goes first, so the file is read only when that id has no match.
+  std::optional<std::string> cloud_id;
+  if (!row) {
+    cloud_id = co_await runtime::run_blocking([&] { return local_cloud_id(env, board_id); });
+    if (cloud_id) row = row_known_as(*cloud_id);
+  }
   if (!row) {
     // Deleted in the cloud while this computer edited it: accepting the
     // deletion removes the board here too.
-    auto cloud_id = co_await runtime::run_blocking([&] { return local_cloud_id(env, board_id); });
     if (cloud_id) {
       auto state = co_await runtime::run_blocking([&] { return cloud_row_state(*client, *token, *cloud_id); });
       // Only a confirmed deletion removes the local board. A failed state check, a row in another
